Several entries in the activity table list carry comments about how their rows are identified: which columns form the key, in what order, or that there is no key. Those facts are decided by aliases in other headers. If an alias changes, this list still compiles, its comment becomes false, and the first symptom is probably rows that collide while a table loads. The build should fail at the commented entry instead, with a message that names the table, the expected key and the reason for it. Registration and its order must stay as they are.

AddActivityTables is a list of Add calls, one for each manager type. Nine of the entries I care about have a comment that says something about identity. WelfareActivityDescMgr is keyed by the id of the list entry and not by activityId, MiniGamesConfigDefDescMgr has no key, and ActivityReuseBingoPyramidRoundDescMgr needs actId, round and layer together. These statements matter because they say which data the designers may legitimately write. Nothing in the list checks them, though. Add only needs a type that it can construct, so Add<WelfareActivityDescMgr>() compiles equally well whatever the alias stands for.

The aliases live in the activity headers, so someone can change a key there without ever opening this list. Normally a C++ caller would notice, because GetConfig takes one argument per key. That safety net is weak here, since the comment at the top of the file says that only the scripts load and read these tables. A changed key therefore probably passes the whole build and appears later as a load problem or a failed lookup in a script, far from the line that caused it.

The consequences depend on the number of keys. For a KeyedTable with one key, a repeated key is logged and the load goes on. With two or three keys, a repeated key ends the load and only the rows before it stay. Both cases already produce a run-time report about the data, but that report blames a row in a file when the real fault is a key definition in the code. The missing diagnostic is the one that points at the definition.

Take the welfare list as an example, with one row of id 1 and activityId 50 and another of id 2 and activityId 50. With the key id, they are two separate rows, as the comment promises. Suppose the alias is switched to activityId. Under the present lines the list compiles unchanged, and both rows now claim key 50, so the load reports a duplicate. Under the new lines kKeyedBy<WelfareActivityDescMgr, &WelfareActivityDesc::id> is false. The build stops at that entry with a message that says the table must be keyed by id because two entries may lead to the same activity.

The pyramid rounds show the harsher case. If layer is dropped from the key, layer 1 and layer 2 of round 1 in the same activity both have the key actId and round. Today that compiles, and at run time the second of these rows ends the load, so every row after it is missing as well. With the check, the alias has two member pointers where three are expected, the types differ, and the compiler refuses the entry. Swapping round and layer is caught too, because the order of the template arguments is part of the type.

I use static_assert rather than a log line at startup. The key of a table is fixed when the program is compiled, so a run-time message would repeat the same fact on every start and would reach somebody only after the wrong build exists. Checking Type().keyColumns while registering would also be weaker if I compared only the number of columns: id and activityId are both a single column, so the welfare mistake would pass. Comparing whole types avoids that and costs nothing when the program runs.

The comparison itself is small. kKeyedBy rebuilds KeyedTable from the manager's own Row and the listed member pointers, and asks std::is_same_v whether that is the manager. kKeyless does the same with ListTable for the mini games table. Both managers expose Row publicly, and so does GroupedListTable, so a table that moves from one shape to another gives a plain false and my message instead of an obscure template error. Both helpers sit in an unnamed namespace because they serve only this list. I include the two table headers and type_traits directly, as the helpers name their templates.

I put each check between its comment and its Add call, not in the header beside the alias. In the header it would merely restate the line above it, and whoever changes the key would change both without thinking. Here the failure leads to the comment that explains why the key is as it is. I leave the uncommented entries such as BattleCardHerosDescMgr without a check, because the list makes no statement about them and a check would only duplicate the alias.

There is one limit that I accept. The comment on ActivityCookFoodDescMgr says that the food rows name no activity, which concerns the columns and not only the key. The check confirms that a food is found by id alone, which is the part that lookups depend on, but a new activity column outside the key would not trigger it. A deliberate key change will now also require touching this list. I consider that desirable, and the comment above the helpers says so.

Nothing changes when the program runs: the same managers are added in the same order, so TableCatalogue::Tables() and Find give what they give today. No run-time test can observe the checks, and the successful build is itself the proof that all nine hold. To try the failure path, it is enough to change one alias locally, for example by removing the layer key, and to see that the compiler names the right table. An existing test that compares the order of the catalogue, if there is one, should pass untouched.

@@ -1,4 +1,6 @@
 // Only the scripts load and read these tables.
+#include <type_traits>
+
 #include "config/activity/activity_common_desc.h"
 #include "config/activity/battle_card_desc.h"
 #include "config/activity/battlefield_goods_desc.h"
@@ -18,8 +20,26 @@
 #include "config/activity/turntable_desc.h"
 #include "config/activity/valentine_desc.h"
 #include "config/catalogue.h"
+#include "config/table/keyed_table.h"
+#include "config/table/list_table.h"
 
 namespace Brask {
+
+namespace {
+
+// The comments on keys in the list below rest on aliases that the headers define. With these, such
+// a comment is checked where it stands, so a changed key stops the build there and says why. A key
+// that changes on purpose needs a new comment and a new check.
+
+// Whether the manager is a KeyedTable with exactly these keys, in this order.
+template <class Manager, auto... Keys>
+constexpr bool kKeyedBy = std::is_same_v<Manager, KeyedTable<typename Manager::Row, Keys...>>;
+
+// Whether the manager is a ListTable, which has no key at all.
+template <class Manager>
+constexpr bool kKeyless = std::is_same_v<Manager, ListTable<typename Manager::Row>>;
+
+}  // namespace
 
 // Each table type is a template argument, so the header that defines its alias must be included
 // above. A new event table needs both that include and a line here.
@@ -28,10 +48,19 @@
   Add<ServerSeasonActivityDescMgr>();
   // Keyed by the id of the list entry, not by activityId, so two entries can lead to the same
   // activity.
+  static_assert(kKeyedBy<WelfareActivityDescMgr, &WelfareActivityDesc::id>,
+                "WelfareActivityDescMgr must be keyed by id: "
+                "two entries may lead to the same activity");
   Add<WelfareActivityDescMgr>();
   // A ListTable, not a KeyedTable: ticketId is ordinary data here and does not identify a row.
+  static_assert(kKeyless<MiniGamesConfigDefDescMgr>,
+                "MiniGamesConfigDefDescMgr must be a ListTable: ticketId does not identify a row");
   Add<MiniGamesConfigDefDescMgr>();
   // The key is type and then index, so one type can have several cost rows.
+  static_assert(kKeyedBy<ActivityNewTypeCostDescMgr, &ActivityNewTypeCostDesc::type,
+                         &ActivityNewTypeCostDesc::index>,
+                "ActivityNewTypeCostDescMgr must be keyed by type, index: "
+                "one type may have several cost rows");
   Add<ActivityNewTypeCostDescMgr>();
   Add<ActivityTurnTableDescMgr>();
   Add<ActivityTurnTableRewardDescMgr>();
@@ -47,9 +76,20 @@
   Add<ActivityNewBingoTaskDescMgr>();
   // The key has no activity in it, so rounds of different activities can share one reward pool
   // through layerId.
+  static_assert(kKeyedBy<ActivityReuseBingoPyramidLayerDescMgr,
+                         &ActivityReuseBingoPyramidLayerDesc::layerId,
+                         &ActivityReuseBingoPyramidLayerDesc::index>,
+                "ActivityReuseBingoPyramidLayerDescMgr must be keyed by layerId, index: "
+                "different activities may share one reward pool");
   Add<ActivityReuseBingoPyramidLayerDescMgr>();
   // Needs all three of actId, round and layer to find a row: layer 2 of round 1 and layer 2 of
   // round 2 are separate rows, which may still name the same pool.
+  static_assert(kKeyedBy<ActivityReuseBingoPyramidRoundDescMgr,
+                         &ActivityReuseBingoPyramidRoundDesc::actId,
+                         &ActivityReuseBingoPyramidRoundDesc::round,
+                         &ActivityReuseBingoPyramidRoundDesc::layer>,
+                "ActivityReuseBingoPyramidRoundDescMgr must be keyed by actId, round, layer: "
+                "each layer of each round is a row of its own");
   Add<ActivityReuseBingoPyramidRoundDescMgr>();
   Add<ActivityNewChristmasMainlandDescMgr>();
   Add<ActivityNewChristmasPartyDescMgr>();
@@ -75,15 +115,23 @@
   Add<ActivityNewOftenTaskDescMgr>();
   Add<ActivityNewOftenTaskLevelDescMgr>();
   // Keyed by the period alone, so a period has a single row of settings.
+  static_assert(kKeyedBy<BattleCardConfigDefDescMgr, &BattleCardConfigDefDesc::issue>,
+                "BattleCardConfigDefDescMgr must be keyed by issue: "
+                "a period has a single row of settings");
   Add<BattleCardConfigDefDescMgr>();
   Add<BattleCardHerosDescMgr>();
   Add<BattleCardRoundDescMgr>();
   // Keyed by its own id and not by heroId, so the same card can be offered at several shop levels,
   // each time with another weight.
+  static_assert(kKeyedBy<BattleCardShopGoodsDescMgr, &BattleCardShopGoodsDesc::id>,
+                "BattleCardShopGoodsDescMgr must be keyed by id: "
+                "one card may be offered at several shop levels");
   Add<BattleCardShopGoodsDescMgr>();
   Add<ActivityNewValentineDayMainlandDescMgr>();
   Add<ActivityNewValentineDayTaskDescMgr>();
   // The food rows name no activity, unlike most of the event tables here.
+  static_assert(kKeyedBy<ActivityCookFoodDescMgr, &ActivityCookFoodDesc::id>,
+                "ActivityCookFoodDescMgr must be keyed by id: a food is found without an activity");
   Add<ActivityCookFoodDescMgr>();
   Add<ActivityNew7DaysRewardDescMgr>();
   Add<ActivityNew7DaysTaskDescMgr>();
@@ -91,6 +139,9 @@
   Add<ActivityNewEasterDayRabbitDescMgr>();
   Add<ActivityNewEasterDayTaskDescMgr>();
   // Looked up by the draw count alone, without an activity.
+  static_assert(kKeyedBy<ActivityNewEasterDrawEggDescMgr, &ActivityNewEasterDrawEggDesc::times>,
+                "ActivityNewEasterDrawEggDescMgr must be keyed by times: "
+                "a draw is found without an activity");
   Add<ActivityNewEasterDrawEggDescMgr>();
 }
 
